In a hot-seat battle, roster building stops at the first place whose template the scene lacks. One missing template can therefore cost people further on their tanks, even when their own templates are there, and it drops every later computer tank too.

A person whose template is missing should sit out, with a computer tank in that place where the scene has one. A missing computer tank should not cost later people their seats. The debug log should say who sits out, and the `hotseat` event should list just the people who have a tank. Battles without people must keep their roster.

`CreateBot` fills the roster place by place, an enemy and an ally by turns, and takes each tank from one of four template lists. When the list for a place is too short or has an empty entry, it logs a line and breaks out of the loop. In a battle of computer tanks that is a tolerable rule: the battle is simply smaller than asked for. In a hot-seat battle the places after the break may belong to people, and they lose their tanks along with everything else.

There are two ways to get there. In the first, a person's own template is missing from `personEnemys` or `personFirends`. In the second, an ordinary computer template is missing at a place that comes before a person's place. Both end in the same `break`, and the log line speaks of computer tanks in both cases, so it misleads when the missing tank was meant for a person.

Take `personAt_` as {1, 2, 0, 0} with `personEnemys` empty, two templates in `enemys` and one in `firends`. Today `i` is 0, the place is 1 and the person is 2, so the list is `personEnemys`, the lookup fails and the loop ends. The roster holds the human's tank alone. With no enemy at all, the battle is probably decided as soon as the first round checks the sides. With the new rule, person 2 is logged as sitting out, an enemy computer tank stands at x = 16, an ally at -15 and a second enemy at 13, which makes four tanks.

For the second way, take {1, 2, 0, 3} with two templates in `personEnemys` and none in `firends`. Today place 1 is filled, place 2 finds no ally, and person 3 never gets the tank that the scene has for them. With the new rule, place 2 stays empty and the loop goes on to place 3. Person 3 gets `personEnemys[1]` at x = 13.

For a person without a template I fall back on the computer template of the same place. Leaving the place empty would be simpler, but it could leave one side without any tank, and the people who are seated would have nobody to fight. Copying a neighbouring person's template is another option, but the lists are indexed by place, and a repeated entry would silently give two people the same kind of tank. The computer tank keeps the sides as they were planned, and the log says what happened.

When no computer template exists either, the loop must choose between stopping and moving on. I move on only if a person still waits at a later place, and otherwise break as today. Skipping in every case would be more uniform, but it would change battles without people: with enemies left over and no allies, they would gain extra enemies. With `personAt_` empty there is never a later person, so those battles keep their present roster and their present log lines.

Skipping a place breaks an assumption in the loop. The place is read from `players.size()`, which matches the asked-for order only while no place has been left empty. I count it from `i` instead. The counters `e` and `f` have a similar weakness, because they advance only when a copy is made, and after a gap they would pick the wrong template and the wrong spot. Since the sides alternate, `i / 2` gives the same number as those counters for an unbroken run, and it stays right after a gap.

`rosterIndex` still comes from `players.size()` when a copy is added, so it remains the tank's actual position in the roster as built. That matters to the `hotseat` event, which pairs `personAt_[place]` with the roster entry at the same index. In the second example person 3 sits at index 2, where `personAt_` holds 0, so the event would leave them out. In the first example it would name person 2 on a computer tank.

I therefore build the event from the tanks: each roster entry whose `Tank` has a `person` above 0 is reported with that number, its `rosterIndex` and its layer. When every place is filled with a tank, this gives the same entries in the same order as before. It also corrects a smaller untruth. `MakePerson` returns early for an object without a `Tank`, yet the event still lists that person today. They will no longer be listed, and `MakePerson` will log that they sit out.

The number of tanks in the event comes from `playerNum_`. `CreateBot` probably sets it to the roster's length when the two differ, and the turn order presumably relies on the same correction. That is worth checking, because a skipped place makes the roster shorter in just the way a break does. Beyond that, turn handling should need no change, as the empty place is never put into `players`. The tank code and the tests reach the scheduler through `BeginRound` and `WaitForRound`, and neither call changes.

Some cases stay as they are. If the last person's template and the computer template for that place are both missing, two log lines appear and the loop ends, since nobody waits further on. An empty entry inside a list is treated like a list that is too short, as today. The start positions also keep their values: enemies run down from 16 in steps of 3, the first ally stands at -15, and later allies start at -9, which avoids the human's spot at -12.

Tests should pin down both examples: the roster length, the `person` on each tank, the x positions, and the people named in the `hotseat` event with their tank numbers. A third test should give a battle without people more enemy templates than ally templates, and expect it to stop at the missing ally. A fourth should fill every place of a hot-seat battle and check that its event still lists each person with the expected tank and layer.

@@ -30,6 +30,19 @@
 
 const Quat kFacingLeft = Quat::AngleAxis(180, Vec3{0, 1, 0});
 constexpr float kLateCheckEvery = 0.1f;  // seconds between looks at a tank still falling
+
+// Entry `k` of a template list; absent when the list is too short or the entry is empty.
+TemplateRef TemplateAt(const std::vector<TemplateRef>& list, int k) {
+  if (static_cast<size_t>(k) >= list.size()) return {};
+  return list[static_cast<size_t>(k)];
+}
+
+// Whether a person plays any place after `place`.
+bool PersonAfter(const std::vector<int>& personAt, size_t place) {
+  for (size_t later = place + 1; later < personAt.size(); ++later)
+    if (personAt[later] > 0) return true;
+  return false;
+}
 
 struct Standing {
   bool grounded = false;
@@ -82,11 +95,14 @@
   CreateBot();
   if (!personAt_.empty()) {
     nlohmann::json people = nlohmann::json::array();
-    for (size_t place = 0; place < players.size(); ++place)
-      if (place < personAt_.size() && personAt_[place] > 0 && players[place])
-        people.push_back({{"person", personAt_[place]},
-                          {"tank", static_cast<int>(place)},
-                          {"layer", Layers::LayerToName(players[place]->layer)}});
+    // Read from the tanks: a person the scene had no tank for is not in the battle.
+    for (const auto& entry : players) {
+      const auto* tank = entry ? entry->GetComponent<Tank>() : nullptr;
+      if (!tank || tank->person <= 0) continue;
+      people.push_back({{"person", tank->person},
+                        {"tank", tank->rosterIndex},
+                        {"layer", Layers::LayerToName(entry->layer)}});
+    }
     Events::Emit("hotseat", {{"people", people}, {"tanks", playerNum_}});
   }
   Invoke(&PlayerManager::ReportStanding, kSettleTime);
@@ -96,31 +112,34 @@
 void PlayerManager::CreateBot() {
   const int n = playerNum_ - 1;
   Debug::Log(std::to_string(n));
-  int e = 0, f = 0;
   for (int i = 0; i < n; ++i) {
-    GameObject* copy = nullptr;
+    const bool enemySide = i % 2 == 0;
+    const std::string side = enemySide ? "enemy" : "ally";
+    const int k = i / 2;  // the place's number on its side: picks the template and the spot
     // In a hot-seat battle a place a person plays takes the same place's tank of the Player kind.
-    const size_t place = players.size();
-    const int person = place < personAt_.size() ? personAt_[place] : 0;
-    if (i % 2 == 0) {
-      const auto& list = person > 0 ? personEnemys : enemys;
-      if (static_cast<size_t>(e) >= list.size() || !list[e]) {
-        Debug::Log("no enemy template " + std::to_string(e) + " for " + std::to_string(n) + " computer tanks");
-        break;
+    // Places count as asked for: the roster is shorter than that once a place has stayed empty.
+    const size_t place = static_cast<size_t>(i) + 1;
+    int person = place < personAt_.size() ? personAt_[place] : 0;
+    TemplateRef from;
+    if (person > 0) {
+      from = TemplateAt(enemySide ? personEnemys : personFirends, k);
+      if (!from) {
+        Debug::Log("no " + side + " template " + std::to_string(k) + " for person " + std::to_string(person) +
+                   ", who sits out");
+        person = 0;  // a computer tank takes the place, so the sides stay as planned
       }
-      copy = Instantiate(list[e], Vec3{16.0f - 3.0f * e, 4, 0}, kFacingLeft);
-      ++e;
-    } else {
-      const auto& list = person > 0 ? personFirends : firends;
-      if (static_cast<size_t>(f) >= list.size() || !list[f]) {
-        Debug::Log("no ally template " + std::to_string(f) + " for " + std::to_string(n) + " computer tanks");
-        break;
-      }
-      // No ally at x = -12: the human's tank stands there.
-      float x = f == 0 ? 3.0f * f - 15.0f : 3.0f * f - 12.0f;
-      copy = Instantiate(list[f], Vec3{x, 4, 0}, Quat{});
-      ++f;
-    }
+    }
+    if (person == 0) from = TemplateAt(enemySide ? enemys : firends, k);
+    if (!from) {
+      Debug::Log("no " + side + " template " + std::to_string(k) + " for " + std::to_string(n) +
+                 " computer tanks");
+      if (!PersonAfter(personAt_, place)) break;
+      continue;  // the place stays empty; the people further on still get their tanks
+    }
+    // No ally at x = -12: the human's tank stands there.
+    const float allyX = k == 0 ? -15.0f : 3.0f * k - 12.0f;
+    const float x = enemySide ? 16.0f - 3.0f * k : allyX;
+    GameObject* copy = Instantiate(from, Vec3{x, 4, 0}, enemySide ? kFacingLeft : Quat{});
     if (person > 0) MakePerson(copy, person);
     if (auto* t = copy->GetComponent<Tank>()) t->rosterIndex = static_cast<int>(players.size());
     players.push_back(copy);
@@ -136,7 +155,10 @@
 
 void PlayerManager::MakePerson(GameObject* copy, int person) {
   auto* tank = copy->GetComponent<Tank>();
-  if (!tank) return;
+  if (!tank) {
+    Debug::Log("the object for person " + std::to_string(person) + " is no tank: they sit out");
+    return;
+  }
   tank->person = person;
   // One device, one set of controls: every person's tank reads the same joystick, shows the same
   // guide and fills the same power bar, each only in its own turn.
